The tests of the simulated modem leave several documented behaviours unchecked. They should also pin down:

- how a call held in command mode ends, by ATH, ATZ, a closed port or the bank hanging up
- that bytes from the bank are dropped unless the modem is on line
- that the escape follows the character in S2 and the guard time in S12
- when the modem next needs a tick
- what closing the port drops and keeps
- that on a line without a modem, a hang-up by the bank starts the next call

The simulator relies on these rules, so a regression in them should fail here. Existing checks stay.

The gap lies in what the tests observe. The data test sends "xyz" with modem_to_dte while the modem is on line and expects "xyz" back. The header promises a second half to that rule: bytes from the bank are dropped when the modem is not on line. A modem that let bank bytes through during a dial, or into the text of command mode, would still satisfy the "xyz" check.

Held calls have a similar gap. The test of a closing port connects and then closes the port at once, so it starts from MODEM_ONLINE. A call that has been escaped is in MODEM_ONLINE_COMMAND, and the header says that ATH, ATZ, a closed port and the bank's hang-up all end it too. An implementation that compares the mode with MODEM_ONLINE alone would miss the held state in some of those paths, which is an easy mistake to make with two connected modes.

The third gap is modem_deadline. It returns the next time at which modem_tick has something to do, or INT64_MAX. The rig moves its own clock and ticks by hand, so the dial test passes even if the deadline is wrong. The program that runs the simulator probably sleeps until that deadline. A late value would then delay a CONNECT, and a value that never clears could keep it waking for nothing.

I want these checks in the existing rig, because it already owns the modem and the clock. Three small helpers cover what the new cases repeat. bank_says passes text from the bank and returns what reaches the program, due_in gives the distance from now to the deadline, and escape takes a connected call to the held state.

due_in returns microseconds, not milliseconds. Dividing by MS would round away an error smaller than a millisecond, and the dial result and the guard time are exact multiples of MS anyway. INT64_MAX is passed through unchanged, so a test can ask directly whether the modem waits for nothing. Subtracting now from it would give a large number that means nothing to a reader.

The dial test gains the deadline with little extra code. Take OUTCOME_BUSY: the dial is sent at time T and 199 ms pass. Today the only thing checked at that point is that the modem has said nothing. With the new line, due_in must be exactly 1 * MS, because the rig's delay is 200 ms. For OUTCOME_SILENCE the value must be INT64_MAX at the same moment, since no result will come. After the long wait, every outcome must leave INT64_MAX, including the one that connects, because an idle connected line has no escape to complete.

The abort of a dial needs the same look. The present checks there see the single NO CARRIER, the return to MODEM_COMMAND and an empty event list. A dial time left behind in the deadline would pass all of them, so the test also asks that due_in is INT64_MAX after the key.

For the escape I prefer a separate table to more columns in the table of guard times. That one varies the silence around three plus signs, while the new one varies the registers. With S12=25 the guard time is 25 times 20 ms, or 500 ms. After "+++" and 499 ms the modem must still be quiet with 1 ms to go, and one more millisecond must give OK. A modem with a fixed guard time of one second would still be silent at that point and fail.

S2=42 makes the asterisk the escape character. Under that setting "***" escapes after 1000 ms, and "+++" must be plain data that leaves the modem on line with no deadline at all. The last case sets both registers, S2=42 and S12=100, so the guard time becomes 2000 ms and the two settings are seen to work together.

The held-call test goes through the four endings with one function per case, because two of them are commands and two are calls into the modem. The expected text differs: the commands echo and answer OK, the closed port leaves nothing to read, and the bank's hang-up gives NO CARRIER. What follows is the same for all four: exactly one MODEM_EVENT_HANGUP, MODEM_COMMAND, no connection and no deadline. A second hang-up from the bank must then do nothing, which catches a call that is only half ended.

The bytes dropped while a call is held deserve one more step. After "held" is refused, the test goes back on line with ATO and compares the whole answer with the echo and CONNECT 9600. If the modem had stored the bytes for later instead of dropping them, they would turn up there or in the next bank_says.

Closing the port without a call is a case of its own. I leave an OK that the program has not read and an unfinished line "ATY", then close and reopen. If the old line survived, the next "AT" would extend it and the answer would be ERROR, because Y is not a command. If the settings were reset, the echo would return and S12 would no longer be 25. The expected answer "\r\nOK\r\n" therefore tells both faults apart from the right behaviour. No event is expected, since there was no call to end.

The line without a modem ends today's test with a closed port and one hang-up event. The header says that when the bank hangs up there, the next call begins on the same line while the port is open. I check that no text appears, that MODEM_EVENT_HANGUP is followed by MODEM_EVENT_CONNECT and that the line counts as connected. Once the port is closed, another hang-up must queue nothing, which pins the condition about the open port.

One thing I leave unasserted is what closing the port does to a dial under way. The header says that a call ends and the typed line is dropped, but it does not mention a pending dial in so many words, so a test would fix a guess. Every new expectation rests on the header's promises or on behaviour that the existing checks already establish, and the present assertions all remain. The one that changes form is the "xyz" check, which goes through bank_says and compares the same text.

@@ -57,6 +57,23 @@
         for (const ModemEvent& e : modem.events) kinds.push_back(e.kind);
         modem.events.clear();
         return kinds;
+    }
+    // Text from the bank; returns what the program gets of it.
+    std::string bank_says(const std::string& text) {
+        modem_to_dte(&modem, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        return take();
+    }
+    // Microseconds until the modem wants its next tick, INT64_MAX when it waits for nothing.
+    int64_t due_in() const {
+        const int64_t deadline = modem_deadline(&modem);
+        return deadline == INT64_MAX ? INT64_MAX : deadline - now;
+    }
+    // Escapes from a call on line under the default registers, and drops the events so far.
+    void escape() {
+        wait(1100);
+        EXPECT_EQ(say("+++", 1000), "\r\nOK\r\n");
+        events();
+        ASSERT_EQ(modem.mode, MODEM_ONLINE_COMMAND);
     }
     // Dials and connects.
     void connect() {
@@ -109,8 +126,11 @@
         rig.say("ATE0\r");
         // One ms short of the delay; the wait(1) after it reaches 200 ms.
         EXPECT_EQ(rig.say("ATD08-7654321\r", 199), "") << c.reply;
+        // The next tick is wanted when the result is due, and never when none will come.
+        EXPECT_EQ(rig.due_in(), c.outcome == OUTCOME_SILENCE ? INT64_MAX : 1 * MS) << c.reply;
         rig.wait(1);
         rig.wait(600000);  // a silent modem stays silent
+        EXPECT_EQ(rig.due_in(), INT64_MAX) << c.reply;
         EXPECT_EQ(rig.take(), c.reply);
         EXPECT_EQ(rig.modem.dialled, "087654321");
         EXPECT_EQ(rig.modem.mode, c.connects                     ? MODEM_ONLINE
@@ -167,8 +187,25 @@
     ASSERT_EQ(rig.modem.events.size(), 1u);
     EXPECT_EQ(rig.modem.events[0].data, frame + "AT\r");
     rig.events();
-    modem_to_dte(&rig.modem, reinterpret_cast<const uint8_t*>("xyz"), 3);
-    EXPECT_EQ(rig.take(), "xyz");
+    EXPECT_EQ(rig.bank_says("xyz"), "xyz");
+}
+
+TEST(BanksimModem, BytesFromTheBankAreDroppedUnlessOnLine) {
+    ModemRig rig;
+    EXPECT_EQ(rig.bank_says("early"), "");  // no call yet
+    rig.say("ATD123\r", 100);
+    EXPECT_EQ(rig.bank_says("dialling"), "");
+    rig.wait(100);
+    EXPECT_EQ(rig.take(), "\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(rig.bank_says("on line"), "on line");
+    rig.escape();
+    EXPECT_EQ(rig.bank_says("held"), "");
+    // What came while the call was held is lost, not kept until the modem is back on line.
+    EXPECT_EQ(rig.say("ATO\r"), "ATO\r\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(rig.bank_says("again"), "again");
+    modem_remote_hangup(&rig.modem, rig.now);
+    EXPECT_EQ(rig.take(), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(rig.bank_says("late"), "");
 }
 
 TEST(BanksimModem, EscapeNeedsTheGuardTimeBeforeAndAfter) {
@@ -200,6 +237,38 @@
         // The escape changes the mode, not the call, so the line counts as connected in both
         // outcomes.
         EXPECT_TRUE(modem_connected(&rig.modem));
+    }
+}
+
+TEST(BanksimModem, EscapeFollowsTheCharacterAndGuardTimeSet) {
+    struct Case {
+        const char* commands;
+        const char* typed;
+        int64_t guard_ms;  // silence before and after what is typed
+        bool escapes;
+    };
+    // S2 holds the code of the escape character (42 is an asterisk), S12 the guard time in
+    // fiftieths of a second.
+    const Case cases[] = {
+        {"ATE0\r", "+++", 1000, true},
+        {"ATE0S12=25\r", "+++", 500, true},
+        {"ATE0S2=42\r", "***", 1000, true},
+        {"ATE0S2=42\r", "+++", 1000, false},  // plain data now
+        {"ATE0S2=42S12=100\r", "***", 2000, true},
+    };
+    for (const Case& c : cases) {
+        ModemRig rig;
+        rig.say(c.commands);
+        rig.connect();
+        rig.say("data");
+        rig.wait(c.guard_ms);
+        // One ms short of the guard time, which is then all that the modem waits for.
+        EXPECT_EQ(rig.say(c.typed, c.guard_ms - 1), "") << c.commands << c.typed;
+        EXPECT_EQ(rig.due_in(), c.escapes ? 1 * MS : INT64_MAX) << c.commands << c.typed;
+        rig.wait(1);
+        EXPECT_EQ(rig.take(), c.escapes ? "\r\nOK\r\n" : "") << c.commands << c.typed;
+        EXPECT_EQ(rig.modem.mode, c.escapes ? MODEM_ONLINE_COMMAND : MODEM_ONLINE);
+        EXPECT_EQ(rig.due_in(), INT64_MAX) << c.commands << c.typed;
     }
 }
 
@@ -221,6 +290,43 @@
     EXPECT_TRUE(rig.log.has("modem call ended: hung up by command"));
 }
 
+TEST(BanksimModem, HeldCallEndsByCommandPortOrBank) {
+    struct Case {
+        const char* name;
+        std::string (*end)(ModemRig& rig);  // ends the call, returns what the program gets
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"ATH", [](ModemRig& rig) { return rig.say("ATH\r"); }, "ATH\r\r\nOK\r\n"},
+        {"ATZ", [](ModemRig& rig) { return rig.say("ATZ\r"); }, "ATZ\r\r\nOK\r\n"},
+        {"port closed",
+         [](ModemRig& rig) {
+             modem_port_closed(&rig.modem, rig.now);
+             return rig.take();
+         },
+         ""},
+        {"bank hangs up",
+         [](ModemRig& rig) {
+             modem_remote_hangup(&rig.modem, rig.now);
+             return rig.take();
+         },
+         "\r\nNO CARRIER\r\n"},
+    };
+    for (const Case& c : cases) {
+        ModemRig rig;
+        rig.connect();
+        rig.escape();
+        EXPECT_EQ(c.end(rig), c.reply) << c.name;
+        EXPECT_EQ(rig.events(), std::vector<ModemEventKind>{MODEM_EVENT_HANGUP}) << c.name;
+        EXPECT_EQ(rig.modem.mode, MODEM_COMMAND) << c.name;
+        EXPECT_FALSE(modem_connected(&rig.modem)) << c.name;
+        EXPECT_EQ(rig.due_in(), INT64_MAX) << c.name;
+        modem_remote_hangup(&rig.modem, rig.now);  // the call is over already
+        EXPECT_EQ(rig.take(), "") << c.name;
+        EXPECT_TRUE(rig.events().empty()) << c.name;
+    }
+}
+
 TEST(BanksimModem, CallEndsWhenThePortClosesOrTheBankHangsUp) {
     ModemRig rig;
     rig.connect();
@@ -245,6 +351,22 @@
     EXPECT_EQ(rig.say("A", 500), "\r\nNO CARRIER\r\n");
     EXPECT_EQ(rig.modem.mode, MODEM_COMMAND);
     EXPECT_TRUE(rig.events().empty());
+    EXPECT_EQ(rig.due_in(), INT64_MAX);
+}
+
+TEST(BanksimModem, ClosingThePortDropsTheTypedLineAndKeepsTheSettings) {
+    ModemRig rig;
+    rig.say("ATE0S12=25\r");
+    // Leaves an answer that the program has not taken and the start of a faulty line.
+    modem_from_dte(&rig.modem, reinterpret_cast<const uint8_t*>("AT\rATY"), 6, rig.now);
+    EXPECT_EQ(rig.modem.to_dte, "\r\nOK\r\n");
+    modem_port_closed(&rig.modem, rig.now);
+    EXPECT_EQ(rig.take(), "");
+    modem_port_opened(&rig.modem, rig.now);
+    // A line that still began with ATY would give ERROR, and reset settings would echo the AT.
+    EXPECT_EQ(rig.say("AT\r"), "\r\nOK\r\n");
+    EXPECT_EQ(rig.modem.reg.s[12], 25);
+    EXPECT_TRUE(rig.events().empty());  // there was no call to end
 }
 
 TEST(BanksimModem, CommandsAndTheirErrors) {
@@ -299,9 +421,19 @@
     // Two sends 2 s apart are joined in one data event until the list is emptied, and the escape
     // and the command pass as plain data.
     EXPECT_EQ(rig.modem.events[0].data, "+++ATH0\r");
+    EXPECT_EQ(rig.due_in(), INT64_MAX);  // neither a dial nor an escape to wait for
     rig.events();
+    EXPECT_EQ(rig.bank_says("hello"), "hello");
+    // The bank's hang-up puts no text on the line, and the next call is up at once.
+    modem_remote_hangup(&rig.modem, rig.now);
+    EXPECT_EQ(rig.take(), "");
+    const std::vector<ModemEventKind> next_call = {MODEM_EVENT_HANGUP, MODEM_EVENT_CONNECT};
+    EXPECT_EQ(rig.events(), next_call);
+    EXPECT_TRUE(modem_connected(&rig.modem));
     modem_port_closed(&rig.modem, rig.now);
     EXPECT_EQ(rig.events(), std::vector<ModemEventKind>{MODEM_EVENT_HANGUP});
+    modem_remote_hangup(&rig.modem, rig.now);  // no next call on a closed port
+    EXPECT_TRUE(rig.events().empty());
 }
 
 TEST(BanksimModem, DialResultNames) {
